When an object moves in time and its paths are rebuilt from the saved time-0 copy, the node selection is replaced by whatever was selected when that copy was taken. Nodes selected at a later time lose their selection, and nodes deselected there come back selected at time 0. A replaced motion that forces a rebuild does the same. Please make the node selection follow the user through these rebuilds. If a path no longer has the same nodes as its saved counterpart, it should come back with nothing selected. Coordinates must stay as they are today.

The graphic object's paths are overwritten from m_StartPaths in four places. In GoTo, one serves the return to time 0 after a pure translation, one serves a rebuild at a later time when the object does not come from time 0, and one serves a rebuild that ends at time 0. The fourth is in fnCopyMotion, where new keys need a rebuild at the current time. Each of them calls fnCopyPaths with m_StartPaths and uses the result as it is.

The cause of the problem is that a path copy takes more than coordinates. CzPath::fnCopyPath copies the nodes and the selection count, so the selected flags travel with them. That is right for a copy of an object, but m_StartPaths is a snapshot. Its geometry is meant to be old, whereas its selection is old only by accident. Whatever the user selects or deselects after the snapshot is therefore discarded by the next rebuild.

The present behaviour is also uneven. The translated branch of GoTo copies only when the target is time 0, and for other times it shifts the existing paths, which leaves their flags alone. So a selection survives a step along the route but disappears as soon as a step needs a rebuild. Someone editing nodes has no way to tell which of the two a given step will be.

Take a path of four nodes, saved with nothing selected, on an object whose size grows from 1 at time 0 to 2 at time 1. The user selects node 2 at time 0.5 and goes to 0.7. The present lines copy m_StartPaths over the paths and apply the key, so no node is selected at 0.7. With the new lines node 2 is marked in the saved copy first, the copy brings that mark along, and node 2 is still selected at 0.7.

The opposite case is just as visible. Node 1 is selected at time 0, the object goes to 0.5, the user deselects it there and returns to time 0. Today the copy at time 0 brings node 1 back as selected, although the user has cleared it. With the new lines the saved path is deselected first and nothing is marked, because the path at 0.5 has no selected node, so the object arrives at time 0 without a selection.

I put the selection into the saved paths before the copy instead of recording it in a separate list and applying it afterwards. The second way needs a container of flags per path, which is one more allocation that can fail in the middle of a rebuild. Marking m_StartPaths first needs no storage, and the existing copy then does the rest. It does mean that the selection flags seen through fnGetStartPaths change at a rebuild, but its coordinates do not. I also considered making fnDeselect clear m_StartPaths as well, but that would cure only the second example and not the first.

Indexes are a safe way to match nodes only while both sides have the same structure. If the number of paths differs, or a path has a different number of nodes from its saved counterpart, index 3 on one side may be quite another node on the other. In that case CarrySelection leaves the saved path deselected. Keeping the old flags instead would bring back exactly the stale selection that I want to remove, and guessing a match could make a later edit act on the wrong node. With five current nodes against four saved ones, the path comes back with four nodes and none selected, while the other paths of the object still keep theirs if the path count is equal.

All four places go through one helper, RestorePaths, which returns the result of fnCopyPaths, so the failure handling around each call stays as it is. Selecting goes through fnDeselectAllNodes and fnSelectNode, because CzPath keeps a count of selected nodes that must agree with the flags. I pass FALSE for the toggle argument, which sets the flag. The extra work is one pass over the saved nodes, in proportion to the copy that follows, and the inner loop is skipped for a path without selected nodes.

Saving an object away from time 0 probably makes a round trip through GoTo too, so the selection should then survive a save as well. A text object supplies its own graphic object, and the helper works on whichever one the caller passes, so I expect no special case there, but that still has to be checked with a text that has keys.

A test should pin down both examples above, the return to time 0 after a pure translation, and a key copy through fnCopyMotion away from time 0. It should also insert a node at a later time and expect that path to come back unselected. In every case it should compare the coordinates with those of an object that had no selection, since the selection must not influence the geometry.

@@ -4,7 +4,9 @@
  * values and then shifts the paths or rebuilds them. Deleting or moving a key, clearing the motion
  * and storing the document record all go to time 0 first, do their work there and return to the
  * earlier time. m_dCurTime tells whether the time-0 geometry lies in the graphic object or in
- * m_StartPaths, so the three must change together.
+ * m_StartPaths, so the three must change together. A rebuild takes the coordinates from
+ * m_StartPaths but the node selection from the paths it replaces, since the user may have changed
+ * the selection after the copy was saved.
  */
 #include "vector/objects/CvxObj.h"
 
@@ -71,6 +73,34 @@
             visit(static_cast<CvxObj*>(m));
 }
 
+// Gives the paths of to the node selection of from. Nodes are matched by their indexes, so a path
+// whose counterpart is missing or has another number of nodes ends with nothing selected.
+void CarrySelection(const CzPaths& from, CzPaths* to) {
+    const bool samePaths = from.fnGetPathNo() == to->fnGetPathNo();
+    for (int i = 0; i < to->fnGetPathNo(); ++i) {
+        CzPath* target = to->fnGetPath(i);
+        // The old flags go in every case, or a selection the user has cleared would come back.
+        target->fnDeselectAllNodes();
+        if (!samePaths)
+            continue;
+        const CzPath* source = from.fnGetPath(i);
+        if (source->fnGetSelNodeNo() == 0 || source->fnGetNodeNo() != target->fnGetNodeNo())
+            continue;
+        for (int j = 0; j < source->fnGetNodeNo(); ++j)
+            if (source->fnIsNodeSelected(j))
+                target->fnSelectNode(j, FALSE);
+    }
+}
+
+// Replaces the paths of g by the saved ones and keeps the node selection of g. The result is that
+// of the copy.
+int RestorePaths(CzGraphics* g, CzPaths* saved) {
+    // The selection is put into the saved paths first, as the copy takes the flags along with the
+    // nodes; no separate list of flags is needed.
+    CarrySelection(*g, saved);
+    return g->fnCopyPaths(saved);
+}
+
 // The keys read for a motion are object keys: the sequence reads no other
 // class, and a null key the archive may hand out instead is refused too.
 void CheckReadKeys(CArchive& ar, const CzMotionPath& motion) {
@@ -200,9 +230,10 @@
         if (key1.fnGetAngle() == key0.fnGetAngle() && SameSize(key1.fnGetSize(), key0.fnGetSize())) {
             // Only translated: the raster stays valid. Back at time 0 the
             // saved geometry is taken as it is, so that a round trip through
-            // other times leaves the time-0 paths exactly as they were.
+            // other times leaves the time-0 coordinates exactly as they were.
+            // Only the node selection comes from the present paths.
             if (zvx::IsTimeZero(t)) {
-                if (!g->fnCopyPaths(&m_StartPaths))
+                if (!RestorePaths(g, &m_StartPaths))
                     return FALSE;
             } else if (key1.fnGetLen() != key0.fnGetLen()) {
                 // The shift is taken from the current time, not from 0, because the paths already
@@ -219,7 +250,7 @@
                 // Coming from time 0 the graphic object still holds the paths just saved; from any
                 // other time they carry an older transform and must be replaced first, or the new
                 // key would be applied on top of it.
-                if (!fromZero && !g->fnCopyPaths(&m_StartPaths))
+                if (!fromZero && !RestorePaths(g, &m_StartPaths))
                     return FALSE;
                 // Scale and rotation come before the route offset because their centre is that of
                 // the time-0 bounds. Bounds 0..20 at size 2 about 10 become -10..30, and an offset
@@ -227,7 +258,7 @@
                 if (!fnApplyKey(&key1))
                     return FALSE;
                 g->CzPaths::fnMove(RouteOffset(t, 0.0));
-            } else if (!g->fnCopyPaths(&m_StartPaths)) {
+            } else if (!RestorePaths(g, &m_StartPaths)) {
                 return FALSE;
             }
         }
@@ -491,7 +522,8 @@
                 fnMove(o1 - o0);
             } else {
                 g->fnClearRaster();
-                if (!g->fnCopyPaths(&m_StartPaths) || !fnApplyKey(&k1))
+                // As in GoTo, the nodes selected now stay selected in the rebuilt paths.
+                if (!RestorePaths(g, &m_StartPaths) || !fnApplyKey(&k1))
                     return FALSE;
                 fnMove(o1);
             }
